The recording tests spell out their probe_client command lines by hand. The options for the narrow emulated sector appear three times, and those for the small ten-line scan appear twice. The overwrite test also changes its sweep count by counting back from the end of the argument list, so adding an option there could silently alter the wrong argument. State each of these two option sets once, and have the tests name only what differs. Every scan and view must still get the same options and values, and no check may change.

The tests in this file drive the real probe_client, so most of them begin with a list of command-line options. Two of those lists recur. The narrow sector, which is 12 lines of 300 points at angle 10 in 8-bit emulated mode, is written out in fast_udp, in the TCP test's launch_view call and in the launch_view call with the dropped datagrams. The small scan of 10 lines and 200 points is written out in both tests that use --overwrite.

The copies matter because other values in the tests depend on them. The stop test looks for rows of 301 bytes in lines.npy, which is 300 points plus the line number. If someone changes the sector in fast_udp, nothing tells them that the TCP and dropped-datagram views carry the same numbers separately. The views would then drift apart, and a reader could not tell whether the difference was intended.

The most fragile spot is in the overwrite test. It takes the vector of the first scan, inserts "--overwrite" at scan.end() - 2, and then assigns "2" to scan[scan.size() - 4]. A trailing comment has to explain that this index is the value of --sweeps. The code is right today, but only because --out and its directory are the last two elements and --sweeps 1 stands directly before them.

With the present list the arithmetic works out as follows. The vector starts with 13 elements, and "1" is at index 10. The insertion makes it 14 elements, so scan.size() - 4 is 10 and the sweep count becomes "2". Now suppose somebody appends "--decimation", "1" after the directory. The vector has 15 elements, the insertion makes 16, and scan.size() - 4 is 12, which is the directory. The scan would then be asked to record into a directory called 2, still with one sweep.

I want the sweep count to be a parameter, so that no position is involved. small_scan(dir, sweeps) returns the whole scan command with std::to_string(sweeps) in its place. For small_scan(rec, 1) the result is the same 13 strings in the same order as now. For small_scan(rec, 2) only the element at index 10 differs, and "--overwrite" follows as a part of its own at index 13.

That moves --overwrite from before --out to after the directory in this one test. I am confident that this is harmless, because the test with the planted links already appends --overwrite at the very end of the same kind of command and expects status 0. Everything the overwrite test asserts afterwards still applies: the message about the removed entries, two complete sweeps, and the same number of files.

For the sector I use narrow_sector(transport), which takes --udp or --tcp, since the transport is the only thing that varies within the shared options. I leave --decimation 1 out of it on purpose. Only fast_udp passes that option today, while the other two views rely on whatever the tool does without it. Putting it in the shared set might change nothing, but it would still be a different command line, so fast_udp adds it itself.

What remains is putting parts together, which the stop test does with three insert calls and the fixture's launch_view does with another. A small joined function that takes a list of vectors and concatenates them in order covers these cases. I considered giving narrow_sector and small_scan an optional argument for further options instead. That would repeat the appending in both of them and would not help the stop test, which has to put "scan" in front of fast_udp as well as options behind it.

In the stop test, each case carries a vector called extra, yet both vectors are just --seconds and a number. I store only the number, as "1" and "600", and let the command read as scan, fast_udp, then --seconds, its value, --out and the directory. For the first case both forms end in --seconds 1 --out and the directory. The order of the arguments is the same as now for the second case too.

The dropped-datagram view repeats --drop-datagram six times around the six values that matter. A short loop over those values builds the pairs in the present order, from 7539:40 to 7540:2600, and they follow narrow_sector("--udp"). The comment above the call names the same arrivals and stays true. I keep this loop inside the test, because a shared helper with a single user would gain nothing.

Two C++ details need care. fast_udp is a namespace-scope constant that is now initialised by calling functions, so joined and narrow_sector have to be declared above it. They use no other global object, so the order of initialisation cannot cause trouble. Also, a braced part such as {"--decimation", "1"} must become a vector of two strings. It does, because the element type of the parameter is a vector of strings, and list initialisation prefers its initializer_list constructor.

I do not think this calls for a new test. The helpers exist only to build arguments, and the existing tests exercise them directly: a wrong sweep count would fail the check for two complete sweeps, and a missing --overwrite would make the second scan fail. The thing to confirm in review is that each command line contains the same options and values as before, with the position of --overwrite in that one test as the only difference.

@@ -42,9 +42,26 @@
 namespace net = boost::asio;
 using clock_type = std::chrono::steady_clock;
 
-// Emulated 8-bit lines over a narrow sector: about a thousand a second.
-const std::vector<std::string> fast_udp = {"--emulated", "--udp", "--bits", "8", "--lines", "12", "--points", "300",
-                                           "--angle", "10", "--decimation", "1"};
+// One command line made of its parts, in their order.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
+// The options of emulated 8-bit lines over a narrow sector, sent by `transport` (--udp or --tcp).
+std::vector<std::string> narrow_sector(const std::string& transport) {
+  return {"--emulated", transport, "--bits", "8", "--lines", "12", "--points", "300", "--angle", "10"};
+}
+
+// Those lines over UDP at decimation 1: about a thousand a second.
+const std::vector<std::string> fast_udp = joined({narrow_sector("--udp"), {"--decimation", "1"}});
+
+// The command of a scan that records `sweeps` sweeps of a small emulated image into `dir`.
+std::vector<std::string> small_scan(const std::string& dir, int sweeps) {
+  return {"scan",     "--emulated", "--udp",    "--bits",               "8",     "--lines", "10",
+          "--points", "200",        "--sweeps", std::to_string(sweeps), "--out", dir};
+}
 
 // bmode.dcm's Number of Frames, read with DCMTK; -1 when it cannot be read.
 long dicom_frames(const std::string& path) {
@@ -91,9 +108,8 @@
     write_image_file(work);
   }
   void launch() { ASSERT_NO_FATAL_FAILURE(start_firmware_here()); }
-  void launch_view(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--record-dir", work + "/page"});
-    ASSERT_NO_FATAL_FAILURE(tool_process_test::launch_view(args));
+  void launch_view(const std::vector<std::string>& args) {
+    ASSERT_NO_FATAL_FAILURE(tool_process_test::launch_view(joined({{"--record-dir", work + "/page"}, args})));
   }
   std::map<std::string, std::string> own() const { return {{"Origin", "http://127.0.0.1:" + std::to_string(port)}}; }
   // Starts the page's scan and waits until `lines` have come.
@@ -132,8 +148,7 @@
 TEST_F(RecordingProcess, ScanOutNeverReplacesARecordingUnasked) {
   launch();
   const std::string rec = work + "/first-image";
-  std::vector<std::string> scan = {"scan", "--emulated", "--udp", "--bits", "8", "--lines", "10", "--points", "200",
-                                   "--sweeps", "1", "--out", rec};
+  const std::vector<std::string> scan = small_scan(rec, 1);
   const client_run first = run_client(scan, work);
   ASSERT_EQ(first.status, 0) << first.err;
   const auto before = directory_listing(rec);
@@ -151,9 +166,7 @@
   EXPECT_EQ(console(&fw).find("start add client function", console_before), std::string::npos)
       << "refused before it connected";
 
-  scan.insert(scan.end() - 2, "--overwrite");
-  scan[scan.size() - 4] = "2";  // --sweeps 2
-  const client_run replaced = run_client(scan, work);
+  const client_run replaced = run_client(joined({small_scan(rec, 2), {"--overwrite"}}), work);
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_NE(replaced.err.find("--overwrite: removed the 5 entries " + rec + " held"), std::string::npos) << replaced.err;
   EXPECT_EQ(read_meta(rec)["sweeps_complete"], 2) << "the new recording";
@@ -176,15 +189,12 @@
     fs::create_symlink(outside + "/" + name, rec + "/" + name);
   }
   const auto outside_before = directory_listing(outside);
-  const std::vector<std::string> scan = {"scan", "--emulated", "--udp", "--bits", "8", "--lines", "10",
-                                         "--points", "200", "--sweeps", "1", "--out", rec};
+  const std::vector<std::string> scan = small_scan(rec, 1);
   const client_run refused = run_client(scan, work);
   EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_EQ(directory_listing(outside), outside_before);
 
-  std::vector<std::string> overwrite = scan;
-  overwrite.push_back("--overwrite");
-  const client_run written = run_client(overwrite, work);
+  const client_run written = run_client(joined({scan, {"--overwrite"}}), work);
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(directory_listing(outside), outside_before) << "nothing outside the directory changed";
   for (const auto& e : fs::directory_iterator(rec))
@@ -315,7 +325,7 @@
   if (const std::string why = make_far_computer(&far); !why.empty()) GTEST_SKIP() << "no second computer: " << why;
   // The board opens slowly: the firmware connects to the line ports a second after the start.
   ASSERT_TRUE(start_firmware(&fw, work, {"RP_SIM_STALL=rp_Init:1500"})) << console(&fw);
-  launch_view({"--emulated", "--tcp", "--bits", "8", "--lines", "12", "--points", "300", "--angle", "10"});
+  launch_view(narrow_sector("--tcp"));
   ASSERT_EQ(post(port, "/api/start", "", own()).status, 200u);
   const auto connect_from_far = [&](uint16_t line_port) {
     const int fd = far_socket(&far, SOCK_STREAM);
@@ -353,9 +363,12 @@
 TEST_F(RecordingProcess, APageRecordingCountsItsOwnSpan) {
   launch();
   // Arrivals 40, 41 (7539) and 45 (7540) are lost before the recording; 2500, 2501 and 2600 in it.
-  launch_view({"--emulated", "--udp", "--bits", "8", "--lines", "12", "--points", "300", "--angle", "10",
-               "--drop-datagram", "7539:40", "--drop-datagram", "7539:41", "--drop-datagram", "7540:45",
-               "--drop-datagram", "7539:2500", "--drop-datagram", "7539:2501", "--drop-datagram", "7540:2600"});
+  std::vector<std::string> drops;
+  for (const char* arrival : {"7539:40", "7539:41", "7540:45", "7539:2500", "7539:2501", "7540:2600"}) {
+    drops.push_back("--drop-datagram");
+    drops.push_back(arrival);
+  }
+  launch_view(joined({narrow_sector("--udp"), drops}));
   ASSERT_NO_FATAL_FAILURE(start_page_scan(300));
   const nlohmann::json before = state(port);
   ASSERT_LT(before["run"]["lines_received"], 2000) << "the recording must begin well before the later losses";
@@ -386,15 +399,12 @@
   launch();
   struct stop_case {
     const char* name;
-    std::vector<std::string> extra;
+    const char* seconds;  // the value of --seconds
   };
-  const stop_case cases[] = {{"seconds", {"--seconds", "1"}}, {"interrupt", {"--seconds", "600"}}};
+  const stop_case cases[] = {{"seconds", "1"}, {"interrupt", "600"}};
   for (const stop_case& c : cases) {
     const std::string rec = work + "/" + c.name;
-    std::vector<std::string> args = {"scan"};
-    args.insert(args.end(), fast_udp.begin(), fast_udp.end());
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.insert(args.end(), {"--out", rec});
+    const std::vector<std::string> args = joined({{"scan"}, fast_udp, {"--seconds", c.seconds, "--out", rec}});
     const pid_t scan = spawn_client(args, work, c.name);
     ASSERT_TRUE(wait_for([&] { return rows_on_disk(rec + "/lines.npy", 301) > 0; })) << c.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
